The test that puts a limit on a connection's outgoing queue watches only how many bytes wait. It throws away what the peer finally reads, so a refused packet that leaves a few bytes behind, or a taken packet that gets lost, goes unnoticed. Make it check that a refusal leaves the queue unchanged and that the peer receives exactly the packets taken, followed intact by a later one.

The test fills the queue until `Queue` refuses, checks that `Pending` lies between `limit - wire::kMaxFrame` and `limit`, and then lets the peer read. The reading loop passes each `recv` into `buf` and uses the result only to decide whether to continue, so the bytes are lost. The loop ends when `Pending` is 0, and the last check asks only whether `Queue` accepts another packet. The test therefore proves that the queue is bounded and drains, but not that the stream survives a refusal. That matters because a frame stream has no way to recover from stray bytes in the middle of it.

An example shows the gap. Take `limit` as 65536, a full frame as 2048 bytes, and 64000 bytes waiting. The next frame would bring the total to 66048, so it is refused. Suppose a faulty `Queue` had already appended the 8-byte header before refusing. `Pending` would then be 64008, which is below 65536 and above 63488, so both bounds hold. The drain still reaches 0, the final `Queue` still succeeds, and the present test passes. With the new checks, a second refusal would move `Pending` from 64008 to 64016, and the comparison with the value held just before it fails. The 8 stray bytes would also show up in the stream, either at the end of `got` or in front of the packet that follows.

The opposite fault is a packet that `Queue` accepts but that never leaves. Today it would pass as long as `Pending` returned to 0. I record each accepted frame in `want` and let the wait end when `got` is at least that long, so a lost packet makes the wait time out. Ending on `Pending` alone would not do, because bytes that have left the queue can still be on their way to the peer. I keep the check that `Pending` is 0, but move it after the wait.

All the queued packets have the same type and payload today, so two swapped neighbours would compare equal. Cycling the type through seven values, derived from `queued`, makes neighbouring frames differ. `queued` grows only after a packet is accepted, so the frame added to `want` has the same type as the one just queued. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print megabytes of payload.

The final packet now gets type 1310, which lies outside the cycled range, and is flushed and read back with `ReadAtPeer`. Comparing it with its own frame also catches stray bytes that arrive after `got` has reached its full length. The repeated refusal is safe to expect: the connection's header says that `Queue` adds a packet without sending it, so nothing makes room between the two attempts. Only the test changes, and its existing bounds on the waiting bytes stay.

@@ -279,24 +279,43 @@
   a.conn.SetQueueLimit(limit);
   const std::string payload(wire::kMaxPayload, 'q');
   int queued = 0;
-  while (queued < 100000 && a.conn.Queue(1300, payload.data(), static_cast<int>(payload.size()))) {
+  std::string want;
+  // Neighbouring packets differ in type, so a lost or swapped one shows.
+  const auto type = [&] { return static_cast<unsigned short>(1300 + queued % 7); };
+  while (queued < 100000 && a.conn.Queue(type(), payload.data(), static_cast<int>(payload.size()))) {
+    want += Frame(type(), payload);
     ++queued;
     ASSERT_TRUE(a.conn.Flush());
   }
   EXPECT_LT(queued, 100000) << "the queue never refused";
   EXPECT_LE(a.conn.Pending(), limit);
   EXPECT_GT(a.conn.Pending(), limit - wire::kMaxFrame);
+  // A refusal leaves nothing of its packet in the queue.
+  const size_t waiting = a.conn.Pending();
+  EXPECT_FALSE(a.conn.Queue(type(), payload.data(), static_cast<int>(payload.size())));
+  EXPECT_EQ(a.conn.Pending(), waiting);
+  // Once it reads, the peer gets the packets the queue took, whole and in order.
+  std::string got;
   char buf[65536];
   ASSERT_TRUE(PumpUntil(
       [&] {
         u_long n = 0;
-        while (ioctlsocket(a.link.peer, FIONREAD, &n) == 0 && n > 0 && recv(a.link.peer, buf, sizeof buf, 0) > 0) {
+        while (ioctlsocket(a.link.peer, FIONREAD, &n) == 0 && n > 0) {
+          const int r = recv(a.link.peer, buf, sizeof(buf), 0);
+          if (r <= 0) break;
+          got.append(buf, static_cast<size_t>(r));
         }
         EXPECT_TRUE(a.conn.Flush());
-        return a.conn.Pending() == 0;
+        return got.size() >= want.size();
       },
       30000));
-  EXPECT_TRUE(a.conn.Queue(1300, payload.data(), static_cast<int>(payload.size())));
+  EXPECT_EQ(a.conn.Pending(), 0u);
+  EXPECT_TRUE(got == want) << "the peer did not get exactly the packets taken";
+  // The next packet follows the last one taken, with no stray byte between them.
+  ASSERT_TRUE(a.conn.Queue(1310, payload.data(), static_cast<int>(payload.size())));
+  ASSERT_TRUE(a.conn.Flush());
+  const std::string next = Frame(1310, payload);
+  EXPECT_TRUE(ReadAtPeer(a.link.peer, next.size()) == next) << "the packet after the refusal arrived changed";
 }
 
 // ---- Closing ----
